The reference list of a symbol is meant to hold ROM addresses in ascending order, but today that is true only when the uses happen to arrive that way. An address below the last one ends up at the end of the list, and an address that is recorded again is stored a second time. Anything that walks the references then sees them out of order, or counts one use twice. We want the list to be ascending and free of repeats whatever order the uses are recorded in. Recording in address order should give the same list as it does now.

`symbol_add_reference` is a plain append today. It grows the list when `count` equals `room`, then writes the address at `addresses[count]` and increments `count`. It never compares the new address with what is already there. The ascending order that the `References` comment promises is therefore a property of the caller, not of the table.

The declared contract does say that each address is above every address recorded before, and a single pass that moves up through ROM probably satisfies it. It breaks easily, though. If a pass is ever run twice over a table that was not emptied in between, every address arrives again, starting from the lowest. The same happens on a smaller scale if a use is recorded once the pass has already moved past it.

The effect is silent. The listing, the resolver and the warnings all walk references through `symbol_first_reference` and `symbol_next_reference`, and the walk simply steps through the array. An unordered list comes out unordered and a repeated address comes out twice. Nothing fails at the point where the mistake was made, so it is better to keep the order where the address goes in.

Take the addresses 7, 3 and 5, recorded in that order for one symbol. The present lines store 7, 3, 5, and a walk returns exactly that. With the new lines, 7 goes in first. Then 3 finds place 0 and 7 moves up by one. Then 5 finds place 1 and 7 moves up again. The list reads 3, 5, 7, which is what a walk in address order should give.

A repeat shows the second half of the problem. Record 10, 20, 30, 40, which fills the first room of 4, and then record 20 again. The present lines see that `count` equals `room`, double the room to 8 and store 10, 20, 30, 40, 20. The new lines look for the place of 20 first, find it at index 1 and return. The list still has 4 addresses and the room is still 4, because the check for a repeat comes before any growth.

I considered appending as now and sorting when a walk begins. That would make bulk recording in random order cheaper, but `symbol_first_reference` takes a `const Symbol*`, so a read would have to modify the record. `References` is also a public struct, and any code that reads `count` directly before a walk would still see the repeats. Sorting on insertion leaves the list correct after every call, so no reader has to know about a pending state.

The cost must not fall on the normal case. `reference_place` therefore compares the address with the last one first and returns `count` when the address is above it. Only an address that is not above the last one reaches `std::lower_bound`. For a pass in ROM order, each use costs one extra comparison, and `shift_references` has nothing to move. An address that belongs near the front does move everything above it, so recording a long list in descending order is quadratic. I accept that, because it is the unusual case and each move is a single `memmove` of plain integers.

Growth needs care because it now has to leave a gap. I pass the place into `grow_references` instead of growing first and shifting afterwards. When the old room is in the arena, the addresses have to be copied to the new room anyway, so `copy_references` puts the part below the place at the start and the part above it one position further up. When the list is already on the heap, `realloc` has carried the contents over, so only a shift within the new block is needed.

Continuing the second example, recording 25 into 10, 20, 30, 40 gives place 2 with the room full. The room becomes 8, 10 and 20 are copied to indexes 0 and 1, and 30 and 40 go to indexes 3 and 4. `symbol_add_reference` then writes 25 at index 2 and `count` becomes 5. The present lines would have put 25 after 40.

The empty list is the other boundary. Its `addresses` pointer is `nullptr` until the first use, so `reference_place` checks `count` before it reads the last element. `copy_references` returns at once for a count of 0, so `memcpy` never receives a null source. `shift_references` skips the `memmove` when nothing lies above the place. The check in `grow_references` that calls `out_of_memory` when doubling wraps around stays as it is.

The order of assignments in `grow_references` matters as well. `on_heap` decides from `references->room`, so it has to be asked before the new room is stored. In the heap branch, `references->addresses` must point to the reallocated block before the shift runs, because the old pointer may no longer be valid. In the other branch the copy must read from the old address first, so the pointer is replaced only after it. `references->room` is set last in both cases.

One consequence deserves a comment. A position returned by the walk points into the array, and an insertion can now move the address under it even when the room does not change. Growth could already move the whole list, so holding a position while recording was never safe in general. I say so above `symbol_first_reference`, without trying to make such walks work. The comment about doubling also stands above `on_heap` although it describes `grow_references`, so I move it to that function and give `on_heap` a description of its own.

I do not check that an address is a possible ROM address. The function returns nothing, so it could only drop a bad address silently, and a range check probably belongs where the address is produced. A negative address would simply sort to the front. I treat a repeated address as one use because the list records which ROM addresses refer to the symbol, and each one either does or does not.

Tests should record 7, 3, 5 and expect a walk of 3, 5, 7. They should repeat the first, a middle and the last address of a full list and expect neither `count` nor `room` to change. An insertion into a full list should be checked at the front and in the middle, once for a small list and once for a list long enough to be on the heap, because the two growth branches open the gap differently. Finally, a long ascending run should still come back exactly as it was recorded.

@@ -53,14 +53,35 @@
   return entry;
 }
 
+// Whether a list has outgrown the arena, so that its room comes from the
+// allocator and has to be freed on its own.
+bool on_heap(const References& references) {
+  return references.room > ARENA_REFERENCES;
+}
+
+// Opens the place for one more address in a room that has space for it:
+// the addresses from there on move up by one.
+void shift_references(const References& references, uint32_t place) {
+  int* from = references.addresses + place;
+  const uint32_t above = references.count - place;
+  if (above != 0) std::memmove(from + 1, from, above * sizeof(int));
+}
+
+// Copies the addresses to a larger room, with the place left open there:
+// the addresses from it on stand one further up than before.
+void copy_references(const References& references, uint32_t place, int* to) {
+  if (references.count == 0) return;  // there is no old room yet
+  const int* from = references.addresses;
+  const uint32_t above = references.count - place;
+  std::memcpy(to, from, place * sizeof(int));
+  std::memcpy(to + place + 1, from + place, above * sizeof(int));
+}
+
 // Twice the room, in the arena: the old room is given back with the rest.
 // A long list (the uses of SP, say) is grown in place by the allocator
-// instead, which leaves no old room behind.
-bool on_heap(const References& references) {
-  return references.room > ARENA_REFERENCES;
-}
-
-void grow_references(References* references) {
+// instead, which leaves no old room behind. Either way the place is left
+// open for the address that the list had no room for.
+void grow_references(References* references, uint32_t place) {
   const uint32_t room = references->room == 0 ? 4 : 2 * references->room;
   if (room <= references->room) out_of_memory();
   int* addresses = nullptr;
@@ -71,11 +92,26 @@
     addresses = static_cast<int*>(std::realloc(old, room * sizeof(int)));
     if (addresses == nullptr) out_of_memory();
   }
-  if (references->count != 0 && !on_heap(*references))
-    std::memcpy(addresses, references->addresses,
-                references->count * sizeof(int));
-  references->addresses = addresses;
+  if (on_heap(*references)) {
+    // The allocator has kept the addresses, in order and without a gap.
+    references->addresses = addresses;
+    shift_references(*references, place);
+  } else {
+    copy_references(*references, place, addresses);
+    references->addresses = addresses;
+  }
   references->room = room;
+}
+
+// The place of an address in the ascending list: that of the first address
+// not below it, or the end of the list when every one is below.
+uint32_t reference_place(const References& references, int address) {
+  const int* first = references.addresses;
+  const uint32_t count = references.count;
+  // A pass runs up through ROM, so the end is nearly always the answer.
+  if (count == 0 || first[count - 1] < address) return count;
+  const int* place = std::lower_bound(first, first + count, address);
+  return static_cast<uint32_t>(place - first);
 }
 
 }  // namespace
@@ -111,10 +147,20 @@
   return find_entry(name);
 }
 
+// The list stays ascending and holds no address twice, whatever order the
+// uses come in: an address below the last is put in its place, and one
+// that is there already is the same use.
 void symbol_add_reference(Symbol* symbol, int address) {
   References* references = &symbol->references;
-  if (references->count == references->room) grow_references(references);
-  references->addresses[references->count++] = address;
+  const uint32_t place = reference_place(*references, address);
+  if (place < references->count && references->addresses[place] == address)
+    return;
+  if (references->count == references->room)
+    grow_references(references, place);
+  else
+    shift_references(*references, place);
+  references->addresses[place] = address;
+  ++references->count;
 }
 
 Symbol* symtab_first() {
@@ -126,6 +172,8 @@
       static_cast<const SymbolEntry*>(symbol)->hh.next);
 }
 
+// A position in the walk is good until the symbol's next use is recorded,
+// which may move the addresses within their room or to a larger one.
 const int* symbol_first_reference(const Symbol* symbol) {
   return symbol->references.count != 0 ? symbol->references.addresses : nullptr;
 }
